Error answers from the language server carry only a code and a short text, which is often too little to find the faulty message. A body that does not parse gets "the message is not JSON" without a position, and a request that fails in its handler gets an answer that does not name the method.

Use the optional data member of JSON-RPC errors. It should say where and why parsing stopped, which type was found when the message, its id, method or params has the wrong one, and which method a refused or failed request asked for. Existing codes, ids and message texts must stay.

All error answers in these lines have the same shape: `fail` writes an `error` object with `code` and `message` and nothing else. That is enough for a client to branch on, but not for a person writing or debugging one. JSON-RPC reserves an optional `data` member in the error object for exactly this kind of detail, and the server does not use it yet.

The parse step loses the most. `handle` calls `json::parse(body, nullptr, false)`, which returns a discarded value on any failure, so the position and the cause are gone before the answer is built. Take the body `{"id":1,}`. Today it gets a null id, the `ParseError` code and "the message is not JSON", and nothing points at the stray comma.

The parser already knows these details and reports them when it is allowed to throw. I therefore call `json::parse(body)` inside a `try` and build `data` from the exception. For the same body, `data` then holds `byte` with the value 9, the position of the closing brace where a key was expected, and `reason` with the parser's own text. I could keep the quiet parse and parse again after a failure, but that does the work twice to recover something the first pass had.

One detail of the throwing parse needs care, because not all failures are a `json::parse_error`. A number too large for a double, such as `1e999`, raises an out-of-range exception, which has no byte position. The quiet parse turns that into a discarded value as well, so today it is answered as a parse error. A second handler for `json::exception` keeps that answer and supplies only `reason`. Without it, the exception would escape from `handle`, which would be a regression.

The byte position counts from 1, and for a body that stops short it is one past the last byte. An empty body therefore reports 1. I note this in a comment, since a reader could easily assume an offset from zero.

Next come the shape checks. When the whole message is not an object, `data` gives the type that was found, so a client that sends a batch sees "array". For `id`, `method` and `params`, `data` gives both the member and its type. The id check needs a small exception: the library's `type_name` says "number" for 1.5 as well as for 1, and a refusal that reads "id must be a number or a string" next to the type "number" would only confuse. I report "float" for floating-point values instead, which also explains why 1.0 is refused.

The `params` check deserves the method name too. Consider `{"method":"textDocument/didOpen","params":"x"}`. It has no id, so its answer carries a null id and the text "params must be an object or an array", and the client cannot tell which of its messages is meant. With the new lines, `data` holds the member `params`, the type `string` and the method `textDocument/didOpen`. For this I read `method` before the `params` check rather than after it. That is safe, because by then `method` is known to be a string.

In `request`, the method is always known, yet only the unknown-method text mentions it. The state refusals do not, and neither do the answers for exceptions thrown by a handler. "invalid params: " followed by a library message says which access failed, but not in which request. The id does allow a client to look the method up, but a log that shows only answers does not have that mapping. I attach the method to all of these errors, so that nobody has to remember which ones have it.

As for structure, `fail` has a fixed signature that other code probably relies on, so I leave it alone and put the construction into a file-local `errorAnswer` whose `data` argument defaults to null. A null `data` is left out of the answer entirely. `fail` goes through the same function without `data`, so its output is the same as before, and the shape of an error is still written in one place. A message without a method still uses plain `fail`, because the text already says everything there is to say.

Each of the two functions gets a short local lambda, `failWith`, that writes the answer. In `request` it captures the id and the method, so the call sites pass one argument fewer than they do now and none of them can forget the method. Putting the details into the message text would avoid the new member altogether, but a client or a test may compare those texts, and a program would have to take them apart again. A separate member is additive: a client that reads only `code` and `message` notices nothing.

Two smaller points are worth checking. The parser's text can quote bytes from a broken body, including invalid UTF-8, but the answer still passes through `serialize`, whose comment promises to replace such bytes rather than throw. The order of the handlers around the call in `request` also matters and stays as it is, so an `RpcError` keeps its own code and a json exception still means invalid params.

Tests should pin `byte` for `{"id":1,}` and for an empty body, and should check that `1e999` still gets the `ParseError` code, with a `reason` and no `byte`. They should cover an id of 1.5 reporting "float", a string `params` without an id naming its method, and an unknown method as well as a throwing handler naming theirs. One more case should confirm that a message without a method gets an error with no `data` member at all, and the existing codes and texts should be asserted alongside the new details.

@@ -2,7 +2,9 @@
  * Handles JSON-RPC messages for the language server. handle parses one message body, checks its
  * shape, and passes it to request when it has an id or to notification when it has none. Requests
  * go through a state gate (Uninitialized, Running, ShuttingDown) to a handler in requests_, and
- * their result or error is written through out_. The state moves to Running only after a
+ * their result or error is written through out_. An error answer can say more in its data member:
+ * where the JSON broke, which member had the wrong type, or which method was asked for.
+ * The state moves to Running only after a
  * successful initialize, to ShuttingDown after a successful shutdown, and to Exited on the exit
  * notification; notifications reach their handlers only while running.
  */
@@ -21,8 +23,22 @@
     out_.write(serialize({{"jsonrpc", "2.0"}, {"id", id}, {"result", std::move(result)}}));
 }
 
+// One error answer. data is the optional member of a JSON-RPC error that holds details for the
+// client; when it is null the member is left out.
+static json errorAnswer(const json& id, int code, const std::string& message, json data = nullptr) {
+    json error = {{"code", code}, {"message", message}};
+    if (!data.is_null()) error["data"] = std::move(data);
+    return {{"jsonrpc", "2.0"}, {"id", id}, {"error", std::move(error)}};
+}
+
+// The details for a member of the wrong type. type_name says "number" for 1.5 as it does for 1,
+// which would not explain why an id was refused, so a float is told apart.
+static json wrongType(const std::string& member, const json& value) {
+    return {{"member", member}, {"type", value.is_number_float() ? "float" : value.type_name()}};
+}
+
 void Endpoint::fail(const json& id, int code, const std::string& message) {
-    out_.write(serialize({{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", code}, {"message", message}}}}));
+    out_.write(serialize(errorAnswer(id, code, message)));
 }
 
 void Endpoint::notify(const std::string& method, json params) {
@@ -33,60 +49,85 @@
 void Endpoint::broken(const std::string& problem) { fail(nullptr, ParseError, problem); }
 
 void Endpoint::handle(std::string_view body) {
-    // Parsing runs without exceptions, so text that is not JSON comes back as a discarded value.
-    json msg = json::parse(body, nullptr, false);
-    if (msg.is_discarded()) return fail(nullptr, ParseError, "the message is not JSON");
-    if (!msg.is_object()) return fail(nullptr, InvalidRequest, "a message must be a JSON object");
+    auto failWith = [this](const json& to, int code, const std::string& message, json data) {
+        out_.write(serialize(errorAnswer(to, code, message, std::move(data))));
+    };
+    json msg;
+    try {
+        msg = json::parse(body);
+    } catch (const json::parse_error& e) {
+        // byte counts from 1, and is one past the last byte when the body stops short.
+        return failWith(nullptr, ParseError, "the message is not JSON",
+                        {{"byte", e.byte}, {"reason", e.what()}});
+    } catch (const json::exception& e) {
+        // A number too large to hold, such as 1e999; the library gives no position for it.
+        return failWith(nullptr, ParseError, "the message is not JSON", {{"reason", e.what()}});
+    }
+    if (!msg.is_object())
+        return failWith(nullptr, InvalidRequest, "a message must be a JSON object",
+                        {{"type", msg.type_name()}});
     auto idIt = msg.find("id");
     json id = idIt == msg.end() ? json() : *idIt;
     bool hasId = idIt != msg.end();
     // Only an integer, a string or null is kept as an id. With any other, such as 1.5, the id
     // itself is unusable, so the error carries a null id.
     if (hasId && !id.is_number_integer() && !id.is_string() && !id.is_null())
-        return fail(nullptr, InvalidRequest, "id must be a number or a string");
+        return failWith(nullptr, InvalidRequest, "id must be a number or a string", wrongType("id", id));
     auto methodIt = msg.find("method");
     if (methodIt == msg.end()) {
         // A response to a request of ours (none are sent), or nonsense: never answered.
         if (hasId && (msg.contains("result") || msg.contains("error"))) return;
         return fail(hasId ? id : json(), InvalidRequest, "a message needs a method");
     }
-    if (!methodIt->is_string()) return fail(hasId ? id : json(), InvalidRequest, "method must be a string");
+    if (!methodIt->is_string())
+        return failWith(hasId ? id : json(), InvalidRequest, "method must be a string",
+                        wrongType("method", *methodIt));
+    const std::string& method = methodIt->get_ref<const std::string&>();
     auto paramsIt = msg.find("params");
     json params = paramsIt == msg.end() ? json() : *paramsIt;
     // A missing params is null and passes; a number, string or boolean is refused.
-    if (!params.is_null() && !params.is_object() && !params.is_array())
-        return fail(hasId ? id : json(), InvalidRequest, "params must be an object or an array");
-    const std::string& method = methodIt->get_ref<const std::string&>();
+    if (!params.is_null() && !params.is_object() && !params.is_array()) {
+        // The answer to a message without an id has a null one, so the method is what tells the
+        // client which message was wrong.
+        json data = wrongType("params", params);
+        data["method"] = method;
+        return failWith(hasId ? id : json(), InvalidRequest, "params must be an object or an array",
+                        std::move(data));
+    }
     // The presence of an id decides, so "id": null is a request and its answer carries a null id.
     if (hasId) request(id, method, params);
     else notification(method, params);
 }
 
 void Endpoint::request(const json& id, const std::string& method, const json& params) {
+    // Every error answered from here names the method that was asked for.
+    auto failWith = [this, &id, &method](int code, const std::string& message) {
+        out_.write(serialize(errorAnswer(id, code, message, {{"method", method}})));
+    };
     // The checks run in this order: before initialize, every request but initialize gets
     // ServerNotInitialized; a second initialize is refused; after shutdown, every request is
     // refused.
     if (state_ == State::Uninitialized && method != "initialize")
-        return fail(id, ServerNotInitialized, "the server has not been initialized");
+        return failWith(ServerNotInitialized, "the server has not been initialized");
     if (state_ != State::Uninitialized && method == "initialize")
-        return fail(id, InvalidRequest, "the server is already initialized");
-    if (state_ == State::ShuttingDown) return fail(id, InvalidRequest, "the server is shutting down");
+        return failWith(InvalidRequest, "the server is already initialized");
+    if (state_ == State::ShuttingDown) return failWith(InvalidRequest, "the server is shutting down");
     auto handler = requests_.find(method);
-    if (handler == requests_.end()) return fail(id, MethodNotFound, "unknown method " + method);
+    if (handler == requests_.end()) return failWith(MethodNotFound, "unknown method " + method);
     json result;
     try {
         // Errors a handler throws become error answers: RpcError keeps its own code, a json
         // exception means the params were wrong, and anything else is an internal error.
         result = handler->second(params);
     } catch (const RpcError& e) {
-        return fail(id, e.code, e.what());
+        return failWith(e.code, e.what());
     } catch (const json::exception& e) {
         // A field missing or of the wrong type in the client's params.
-        return fail(id, InvalidParams, std::string("invalid params: ") + e.what());
+        return failWith(InvalidParams, std::string("invalid params: ") + e.what());
     } catch (const std::bad_alloc&) {
-        return fail(id, InternalError, "out of memory");
+        return failWith(InternalError, "out of memory");
     } catch (const std::exception& e) {
-        return fail(id, InternalError, e.what());
+        return failWith(InternalError, e.what());
     }
     // The state changes only once the handler returned a result, so a failed initialize leaves the
     // server uninitialized and it may be tried again.
